Listing the disks of a group with Fill_Group_Disks walks CD_T with the table's own cursor and leaves it at the end. The disk table is shared by the whole program, so merely showing a group loses the current disk for any code that still needs it. Listing a group should leave the current record of CD_T alone and give the same rows in the same order. Folders, files and disks should also be read in one common way, because the joining of the two size halves and the initial row order are each written out twice today. Folder listings must not change.

Fill_Group_Disks calls First on dm.CD_T, steps with Next until Eof, and reads each disk through its TField objects. Those objects read the current record, so the walk has to move the cursor. The comment above the function admits the result: the cursor is left at the end of the table. DM() returns the one data module that lives for the whole run, so this is a side effect on shared state and not a private detail of the listing.

The trouble shows as soon as some code locates a disk, lets the list be filled and then reads or edits CD_T again. It no longer stands on the disk it chose. The file list model fills the group's disks whenever it shows a group, so the cursor moves for a reason that has nothing to do with choosing a disk. I know of no caller that goes wrong today, but a function that only reads should not carry this trap.

Fill_Folder_Items already works without a cursor. It uses Storage_Count, Integer_At, String_At and DateTime_At, which take a storage position and leave the current record alone. The table engine offers these accessors for exactly this kind of linear pass, so the remedy for disks is to read them as folders and files are read.

Doing only that would put a third copy of the size arithmetic into the code. The folder pass and the file pass each join a low half and a high half with the same cast and shift, and only the first explains why the cast to uint32_t matters. The disk listing avoids the arithmetic by calling CD_Used_Size, but that helper goes through TField objects and therefore needs the cursor. The two fills also end with the same resize and std::iota on m_order.

The three tables have the same shape for this purpose: an id, a parent (a folder or a group), a name, two size halves and a date. I describe that once in a small struct, TRow_Source, which holds the table and its six columns and has one reader for each value. Folder_Rows, File_Rows and Disk_Rows name the columns of each table. Size_At is then the only place in this file where the halves are joined, and the explanation of the sign sits beside it.

One alternative is to remember the bookmark in Fill_Group_Disks and return to it afterwards. That still moves the cursor during the walk, needs a special case for a table without a current record, and has to restore the position on an exception as well. Never moving the cursor removes all three concerns.

I also considered building whole TFile_Item_Record values in the struct and pushing them into m_items. That would copy the name of a file that turns out to be an archive already shown by its root, only to discard it. Name_At returns a std::string_view instead, and it is called for a file only when the file gets a row of its own. Add_Item still makes the copy, so the view never outlives the next change of the table.

The loops over children differ from the loop over disks, and I keep that difference. For folders and files, the present code finds the first row with First_Child and stops at the first row of another parent, because rows of one parent lie together. For_Children does the same in one function and calls a lambda for each position. A parent without rows brings the search to the end of the table, so the lambda is never called and the special -1 disappears. For disks nothing promises that a group's rows are adjacent, so Fill_Group_Disks tests every row, as it does now.

Take a disk table with disks 1, 2 and 3 in groups 1, 2 and 1, and the cursor on disk 2. Today Fill_Group_Disks(1) gives rows for disks 1 and 3, and the cursor ends at the end of the table, so CD_T no longer stands on disk 2. With the reading by position, the rows are again disks 1 and 3 and m_order is again 0, 1, while CD_TId still reads 2 because the current record has not changed.

For sizes, take a stored low half of -1 and a high half of 1. The present folder pass turns the low half into 4294967295 and adds 4294967296, which gives 8589934591. Size_At makes the same conversion before it joins the halves and gives the same number, now for disks too. A low half of -1 with a high half of 0 stays 4294967295 and does not become negative, which is the case the cast exists for.

The archive handling keeps its order of work. The folder pass must finish before the file pass, since the map of roots decides which files have no row of their own. Inside a lambda the old continue becomes a return, which likewise moves on to the next file after the root has taken the file's size and date. The reference to m_items.back() is still used before the next Add_Item, so it stays valid. The two archive columns belong to folders alone, so they are read directly through the source's table and not made part of the common columns.

Two differences between a cursor walk and reading by position deserve care. The storage accessors ignore a record filter, whereas First and Next follow the filtered view. A filter on a disk module's Files_T is something the search uses, but CD_T probably never has one, and that should be checked before relying on it. The accessors also read stored rows and not an edit buffer, so a disk whose change has not been posted is listed with its stored values, and its edit should no longer be disturbed by a call to First.

A record that has just been posted to a sorted table is not a problem. Storage_Count settles pending positions on the first call, so the new disk appears at its sorted place. Settling moves the record's position but not the choice of current record. Null values should also read as before, because the folder pass already depends on a null Archive reading as no archive.

A test should place CD_T on one disk, fill a group that does not contain it, and check that CD_TId still reads the same id and that the rows match the group in table order. The same check is worth making for a group without disks, where the list is empty and the cursor still must not move. A disk with a used size above 4 GiB pins down the joined halves. The existing folder and archive tests should pass unchanged and cover the two passes that now share For_Children.

@@ -4,7 +4,8 @@
  * m_order to 0, 1, 2 and so on; sorting leaves the records where they are and rewrites m_order
  * alone, so an index into m_items stays good until the next fill. Sorting borrows two scratch
  * tables of the shared data module, one for folders and one for files and disks, and carries each
- * record's index through them.
+ * record's index through them. Filling reads its tables by storage position alone, so the current
+ * record of a disk's tables and of the shared disk table is the same after a fill as before it.
  */
 #include "browse/U_CD_File_Items_Array.h"
 
@@ -16,13 +17,60 @@
 namespace zavrin {
 namespace {
 
-// The first storage position whose key equals the id; rows of one parent lie together.
-int First_Child(TMem_Table& table, const TField* key, int32_t id) {
-    // A plain scan by position. The -1 for a parent without rows fails the callers' pos >= 0 test,
-    // so their loops are not entered.
-    for (int pos = 0, n = table.Storage_Count(); pos < n; ++pos)
-        if (table.Integer_At(key, pos) == id) return pos;
-    return -1;
+// The columns that folders, files and disks have in common, with the table that holds them. The
+// values are read by storage position, which leaves the table's cursor where it is.
+struct TRow_Source {
+    TMem_Table& Table;
+    const TField* Id;
+    const TField* Parent; // the folder or the group a row belongs to
+    const TField* Name;
+    const TField* Size; // the low half
+    const TField* Size_High;
+    const TField* Date;
+
+    int32_t Id_At(int pos) const { return Table.Integer_At(Id, pos); }
+    int32_t Parent_At(int pos) const { return Table.Integer_At(Parent, pos); }
+    // Good until the table's next change.
+    std::string_view Name_At(int pos) const { return Table.String_At(Name, pos); }
+    double Date_At(int pos) const { return Table.DateTime_At(Date, pos); }
+    // The size is stored as two 32-bit halves. The low one goes through uint32_t so that its sign
+    // does not spread into the high half: low -1 and high 1 give 4294967295 + 4294967296
+    // = 8589934591.
+    int64_t Size_At(int pos) const {
+        return static_cast<uint32_t>(Table.Integer_At(Size, pos)) |
+               (static_cast<int64_t>(Table.Integer_At(Size_High, pos)) << 32);
+    }
+};
+
+TRow_Source Folder_Rows(TDm_Disk& module) {
+    return {module.Folders_T,     module.Folders_TID,        module.Folders_TParent_ID, module.Folders_TFolder_Name,
+            module.Folders_TSize, module.Folders_TSize_High, module.Folders_TFolder_Date};
+}
+
+TRow_Source File_Rows(TDm_Disk& module) {
+    return {module.Files_T,     module.Files_TID,        module.Files_TFolder_ID, module.Files_TName,
+            module.Files_TSize, module.Files_TSize_High, module.Files_TFile_Date};
+}
+
+TRow_Source Disk_Rows(TDM& dm) {
+    return {dm.CD_T,          dm.CD_TId,             dm.CD_THeading_ID, dm.CD_TName,
+            dm.CD_TUsed_Size, dm.CD_TUsed_Size_High, dm.CD_TLoading_Date};
+}
+
+// Calls on_row with the storage position of each row of a folder. Rows of one folder lie together,
+// so the scan ends at the first row of another folder after them.
+template <class F>
+void For_Children(const TRow_Source& rows, int32_t folder_id, F&& on_row) {
+    const int n = rows.Table.Storage_Count();
+    int pos = 0;
+    while (pos < n && rows.Parent_At(pos) != folder_id) ++pos;
+    for (; pos < n && rows.Parent_At(pos) == folder_id; ++pos) on_row(pos);
+}
+
+// The order of a fresh fill: 0, 1, 2 and so on.
+void Set_Table_Order(std::vector<int>& order, size_t count) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
 }
 
 // Leaves the appended row unposted, because the caller still has to set Ext on a file's row before
@@ -70,41 +118,30 @@
 // which files are already shown as archives.
 void TFile_Items::Fill_Folder_Items(TDm_Disk& module, int32_t folder_id) {
     Clear_Items();
-    TMem_Table& folders = module.Folders_T;
-    int n = folders.Storage_Count();
+    const TRow_Source folders = Folder_Rows(module);
     // The archives' file records this folder's roots name, and the row of each root.
     std::unordered_map<int32_t, size_t> roots;
-    for (int pos = First_Child(folders, module.Folders_TParent_ID, folder_id);
-         pos >= 0 && pos < n && folders.Integer_At(module.Folders_TParent_ID, pos) == folder_id; ++pos) {
-        // The size is stored as two 32-bit halves. The low one goes through uint32_t so that its
-        // sign does not spread into the high half: low -1 and high 1 give 4294967295 + 4294967296
-        // = 8589934591.
-        int64_t size = static_cast<uint32_t>(folders.Integer_At(module.Folders_TSize, pos)) |
-                       (static_cast<int64_t>(folders.Integer_At(module.Folders_TSize_High, pos)) << 32);
-        Add_Item(folders.Integer_At(module.Folders_TID, pos), size,
-                 folders.String_At(module.Folders_TFolder_Name, pos), ikFolder,
-                 folders.DateTime_At(module.Folders_TFolder_Date, pos));
-        const int32_t archive = folders.Integer_At(module.Folders_TArchive, pos);
+    For_Children(folders, folder_id, [&](int pos) {
+        const int64_t size = folders.Size_At(pos);
+        Add_Item(folders.Id_At(pos), size, folders.Name_At(pos), ikFolder, folders.Date_At(pos));
+        const int32_t archive = folders.Table.Integer_At(module.Folders_TArchive, pos);
         if (archive > 0) {
             // This reference holds only until the next Add_Item, which may move the records; the
             // map therefore keeps an index.
             TFile_Item_Record& root = m_items.back();
             root.Is_Archive = true;
-            root.Archive_State = folders.Integer_At(module.Folders_TArchive_State, pos);
+            root.Archive_State = folders.Table.Integer_At(module.Folders_TArchive_State, pos);
             // Kept apart because the file pass may overwrite Size with the packed size.
             root.Unpacked_Size = size;
             // Two roots naming one file (tables made by hand) join only the first to it.
             roots.emplace(archive, m_items.size() - 1);
         }
-    }
-    TMem_Table& files = module.Files_T;
-    n = files.Storage_Count();
-    for (int pos = First_Child(files, module.Files_TFolder_ID, folder_id);
-         pos >= 0 && pos < n && files.Integer_At(module.Files_TFolder_ID, pos) == folder_id; ++pos) {
-        int64_t size = static_cast<uint32_t>(files.Integer_At(module.Files_TSize, pos)) |
-                       (static_cast<int64_t>(files.Integer_At(module.Files_TSize_High, pos)) << 32);
-        const int32_t id = files.Integer_At(module.Files_TID, pos);
-        const double date = files.DateTime_At(module.Files_TFile_Date, pos);
+    });
+    const TRow_Source files = File_Rows(module);
+    For_Children(files, folder_id, [&](int pos) {
+        const int64_t size = files.Size_At(pos);
+        const int32_t id = files.Id_At(pos);
+        const double date = files.Date_At(pos);
         // With root folder 7 naming file 12, meeting file 12 here completes row 7 and adds no row
         // of its own.
         if (auto root = roots.find(id); root != roots.end()) {
@@ -113,24 +150,22 @@
             item.Size = size;
             item.Date = date;
             roots.erase(root);
-            continue;
+            return;
         }
-        Add_Item(id, size, files.String_At(module.Files_TName, pos), ikFile, date);
-    }
-    m_order.resize(m_items.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
-}
-
-// Walks CD_T with its cursor and leaves it at the end of the table.
+        Add_Item(id, size, files.Name_At(pos), ikFile, date);
+    });
+    Set_Table_Order(m_order, m_items.size());
+}
+
+// Tests every row of CD_T, because the disks of one group need not lie together there. The table
+// is shared by the whole program, so its current record is left alone.
 void TFile_Items::Fill_Group_Disks(int32_t group_id) {
     Clear_Items();
-    TDM& dm = DM();
-    for (dm.CD_T.First(); !dm.CD_T.Eof(); dm.CD_T.Next())
-        if (dm.CD_THeading_ID->AsInteger() == group_id)
-            Add_Item(dm.CD_TId->AsInteger(), dm.CD_Used_Size(), dm.CD_TName->AsString(), ikDisk,
-                     dm.CD_TLoading_Date->AsDateTime());
-    m_order.resize(m_items.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
+    const TRow_Source disks = Disk_Rows(DM());
+    for (int pos = 0, n = disks.Table.Storage_Count(); pos < n; ++pos)
+        if (disks.Parent_At(pos) == group_id)
+            Add_Item(disks.Id_At(pos), disks.Size_At(pos), disks.Name_At(pos), ikDisk, disks.Date_At(pos));
+    Set_Table_Order(m_order, m_items.size());
 }
 
 void TFile_Items::Sort_Items(TSort_Column column, bool descending) {
